The rules for reading preferences are meant to hold equally for the stored text and for the command argument, which arrives as already parsed JSON. Today the large tables of accepted and refused inputs exercise only the text reader, so the two could drift apart unnoticed. Please hold the command argument to the shared rows too, with exact messages wherever a value itself is at fault. Every refused text is also a single line, so a wrong line number would go unseen; cover multi-line texts. Add the missing array-form, nested-key and wrong-type cases, and check that written preferences survive both ways of reading.

The preferences reach the program by two routes. One is a text, read by `parse_preferences`. The other is an already parsed `Json` value, read by `json::read_value` with `read_preferences`. Both routes turn their input into a token list and walk it with the same record reader, so the intention is clearly that they obey the same rules. The tests should state that intention, and at the moment they state it only weakly.

The loop over accepted texts calls `parse_preferences` and compares the record, and that is all it does with a row. The loop over refused texts does the same with the error. The parsed route has its own test with its own small table, reached through a local lambda. A row that somebody adds to the text tables therefore says nothing about the command argument, although the test name promises "the same rules".

The risk lies in the step that differs between the routes, which is building the tokens. A number, a null or a nested array is recognised by separate code for text and for values. If the value side classified a negative integer wrongly, the text rows would still pass. The natural remedy is to feed the same inputs to both sides.

I consider copying the interesting rows into the command argument's table, but that leaves two lists to keep in step, which is the weakness I want to remove. Using one table for both routes is better: `Json::parse` turns the row's text into a value, and the expected record is already there. The lambda becomes a file-level function, `read_argument`, so that every test can use it.

For accepted rows this works without exceptions, because each of those texts is valid JSON. I put the two reads in `expect_accepted`, with a `SCOPED_TRACE` around each that names the route and the input. The assertion on `ok()` sits in a smaller helper, `expect_record`, so a failure on the text route returns from that helper only and the parsed route is still checked. This also means that one bad row no longer hides the rows after it.

Refused rows need more care, because some faults exist only in text. `Json::parse` would itself reject a truncated text or trailing characters by throwing, and it merges a repeated key before our reader sees it. An array with too many elements is refused on both routes, but the parsed route reports its length instead of trailing characters. Those rows have to stay with the text reader.

The rows that do carry over are the ones whose expected message starts with "invalid ", since they name a value of the wrong type or out of range. I use that prefix as the condition in the loop and explain it in a comment. A separate flag on each row would be more explicit, but it would repeat what the message already says and could be set wrongly.

For those rows the table holds the complete message, so I can also be stricter about the text route. At present the loop checks that the error starts with the message and that the position occurs somewhere in it. For the "invalid " rows I additionally require the position to follow the message directly. I cannot require that everywhere, because the truncation rows give only the beginning "EOF while parsing".

Take the text `{"ports":[1,"2"]}` as an example. No row covers it now, so a reader that were lenient about strings inside the array form would pass. With the new row, the text route must give an error starting with `invalid type: string "2", expected u16 at line 1 column `. The parsed route must give exactly `invalid type: string "2", expected u16`, with no position after it.

The second gap is the line number. The existing check looks for the literal " at line 1 column ", and its comment says why: every input is a single line. A reader that always reported line 1 would pass. I give the case struct a `line` member that defaults to 1, so existing rows stay as they are and multi-line rows name their line.

For the text `{`, newline, `  "dcc": 5`, newline, `}`, the offending 5 is on the second line, so the row expects line 2. The present check would demand line 1 for the same text, which is wrong. I add a text with `\r\n` line ends whose 70000 is on line 4, a repeated key on line 3 and a text cut off on line 2. I keep the column open as before, because the exact byte at which each kind of error stops is a finer contract than I want to fix here.

Some rules deserve rows of their own. A field name inside another object is not that field: `{"ports":{"dcc":"inner"},"dcc":"outer"}` must give "outer" and no duplicate error. A key that names no field may repeat, because it is skipped each time. An empty object or array for `ports` keeps the default ports, and a record in array form may hold its ports as an object. On the refusing side I add a sequence and a map where a string belongs, a null for `ports`, and wrong or oversized elements inside the array forms.

The command argument's own test remains useful for what is particular to it. Its comment has to change, because the shared rules are now checked in the tables above it. I also add the ports array with six elements, which must fail with "invalid length 6, expected fewer elements in array", and a bare null as the whole argument. The first of these relies on both records going through the same record reader, which the shared reader declarations make very probable.

Finally, the writer test reads its output back only through `parse_preferences`. The text it checks contains quotes, backslashes, a control character and non-ASCII bytes, and `expect_accepted` can send that through both routes in one call. I do the same for a default record, so that the plainest stored form is also read back. No existing expectation is relaxed: every input that is checked today keeps its expected record or message, and the additions only ask for more.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the preferences in both directions, without touching the disk. Tables of
- * texts go through parse_preferences, already parsed values go through json::read_value with
- * read_preferences, and serialize_preferences is compared with exact text before a final round
- * trip. Each table row pairs an input with the record or the error message it must give, and the
- * input is printed when a row fails.
+ * texts go through parse_preferences and, where a parsed value must give the same outcome, also
+ * through json::read_value with read_preferences, so that a stored text and a command argument are
+ * held to the same rules. serialize_preferences is compared with exact text before a final round
+ * trip through both readers. Each table row pairs an input with the record or the error message it
+ * must give, and the input is printed when a row fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,32 @@
     return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Reads an already parsed value, which is how the command argument arrives. No text position
+// exists for the messages.
+Result<Preferences> read_argument(const Json& value) {
+    return json::read_value<Preferences>(value, read_preferences);
+}
+
+// Checks one outcome; the caller's trace says which input it belongs to.
+void expect_record(const Result<Preferences>& read, const Preferences& expected) {
+    ASSERT_TRUE(read.ok()) << read.error_text();
+    EXPECT_EQ(*read, expected);
+}
+
+// Reads one text with both readers; the second is checked even when the first has failed.
+void expect_accepted(const std::string& text, const Preferences& expected) {
+    {
+        SCOPED_TRACE("as text: " + text);
+        expect_record(parse_preferences(text), expected);
+    }
+    {
+        SCOPED_TRACE("as a parsed value: " + text);
+        expect_record(read_argument(Json::parse(text)), expected);
+    }
+}
+
 // Unknown keys are skipped whatever they contain, key names are case-sensitive, and missing fields
-// keep their defaults.
+// keep their defaults. Every row holds for the text and for the same value already parsed.
 TEST(PreferencesReader, AcceptsWhatTheRulesAllow) {
     struct Case {
         std::string text;
@@ -57,6 +82,11 @@
              p.user_assets_path = "C:\\Users\\a\\Assets";
              p.image_type = "EXR \xC3\xA9\xF0\x9F\x98\x80";
          })},
+        // A name is a field only at its own level, and a key that names no field may repeat.
+        {R"({"ports":{"dcc":"inner"},"dcc":"outer"})",
+         with([](Preferences& p) { p.dcc = "outer"; })},
+        {R"({"x":{"dcc":"a"},"x":[{"dcc":"b"}],"dcc":"c"})",
+         with([](Preferences& p) { p.dcc = "c"; })},
         {R"(["p","d","r","i",[1,2,3,4,5]])", with([](Preferences& p) {
              // An array fills the fields by position in declaration order, and ports inside it
              // works the same way.
@@ -73,13 +103,21 @@
              p.ports.blender = 1;
              p.ports.houdini = 2;
          })},
+        {R"(["p","d","r","i",{"x":1}])", with([](Preferences& p) {
+             // The two forms mix: an array may hold its ports as an object.
+             p = {"p", "d", "r", "i", {}};
+         })},
+        {"{\n  \"dcc\": \"d\",\r\n  \"ports\": [\n    1,\n    2\n  ]\n}\n", with([](Preferences& p) {
+             p.dcc = "d";
+             p.ports = {1, 2};
+         })},
+        {R"({"ports":{}})", Preferences{}},
+        {R"({"ports":[]})", Preferences{}},
         {"[]", Preferences{}},
         {nested_arrays(127), Preferences{}},
     };
     for (const Case& c : cases) {
-        Result<Preferences> read = parse_preferences(c.text);
-        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error_text();
-        EXPECT_EQ(*read, c.expected) << c.text;
+        expect_accepted(c.text, c.expected);
     }
 }
 
@@ -87,12 +125,16 @@
     struct Case {
         std::string text;
         std::string error;
+        int line = 1;  // the line the text reader must name
     };
     // An explicit null is not the same as a missing field, and 8910.0 is refused although it is a
     // whole number. Numbers are reported as parsed, not as written: 1e3 appears as 1000.0.
     // Elements beyond the last field of an array count as trailing characters.
     const Case cases[] = {
         {R"({"dcc":"a","dcc":"b"})", "duplicate field `dcc`"},
+        {"{\n\"dcc\":\"a\",\n\"dcc\":\"b\"\n}", "duplicate field `dcc`", 3},
+        // Writing the second value in the other form does not make it a different field.
+        {R"({"ports":[1],"ports":{}})", "duplicate field `ports`"},
         {R"({"ports":{"houdini":1,"houdini":2}})", "duplicate field `houdini`"},
         {R"({"ports":{"blender":70000}})", "invalid value: integer `70000`, expected u16"},
         {R"({"ports":{"blender":-1}})", "invalid value: integer `-1`, expected u16"},
@@ -101,11 +143,23 @@
         {R"({"ports":{"blender":"8910"}})", "invalid type: string \"8910\", expected u16"},
         {R"({"dcc":null})", "invalid type: null, expected a string"},
         {R"({"dcc":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"user_assets_path":["a"]})", "invalid type: sequence, expected a string"},
+        {R"({"image_type":{}})", "invalid type: map, expected a string"},
+        {R"({"ports":null})", "invalid type: null, expected struct Ports"},
+        // The array forms are as strict about their elements as the object forms.
+        {R"(["p",7])", "invalid type: integer `7`, expected a string"},
+        {R"({"ports":[1,"2"]})", "invalid type: string \"2\", expected u16"},
+        {R"({"ports":[1,2,3,4,65536]})", "invalid value: integer `65536`, expected u16"},
+        // The line is the one that holds the bad value, with either kind of line end.
+        {"{\n  \"dcc\": 5\n}", "invalid type: integer `5`, expected a string", 2},
+        {"{\r\n  \"dcc\": \"d\",\r\n  \"ports\": [\r\n    70000\r\n  ]\r\n}",
+         "invalid value: integer `70000`, expected u16", 4},
         {R"({"ports":5})", "invalid type: integer `5`, expected struct Ports"},
         {"5", "invalid type: integer `5`, expected struct Preferences"},
         {"{} x", "trailing characters"},
         {"\xEF\xBB\xBF{}", "expected value"},
         {R"({"dcc":"a","ports":{"blender":89)", "EOF while parsing"},
+        {"{\n\"dcc\":\"d\",", "EOF while parsing", 2},
         {"", "EOF while parsing a value"},
         {nested_arrays(128), "recursion limit exceeded"},
         {R"(["a","b","c","d",[],"e"])", "trailing characters"},
@@ -116,18 +170,26 @@
         ASSERT_FALSE(read.ok()) << c.text;
         // The reader's message, then where in the text it stopped.
         EXPECT_THAT(read.error_text(), ::testing::StartsWith(c.error)) << c.text;
-        // Every input is a single line, so the line is 1; the column is left open.
-        EXPECT_THAT(read.error_text(), ::testing::HasSubstr(" at line 1 column ")) << c.text;
-    }
-}
-
-// The command argument arrives as a parsed JSON value: the same rules, no positions.
+        // The row names the line; the column is left open.
+        const std::string position = " at line " + std::to_string(c.line) + " column ";
+        EXPECT_THAT(read.error_text(), ::testing::HasSubstr(position)) << c.text;
+
+        // The "invalid ..." rows are about a value, the others about the text around it. Their
+        // message is complete, so the position follows it directly, and the same value already
+        // parsed must be refused with exactly that message.
+        if (!c.error.starts_with("invalid ")) continue;
+        EXPECT_THAT(read.error_text(), ::testing::StartsWith(c.error + position)) << c.text;
+        Result<Preferences> argument = read_argument(Json::parse(c.text));
+        ASSERT_FALSE(argument.ok()) << c.text;
+        EXPECT_EQ(argument.error_text(), c.error) << c.text;
+    }
+}
+
+// The tables above already hold the command argument to the shared rules. This adds a few values
+// of its own, and the one fault that it reports in other words than the text reader.
 TEST(PreferencesReader, ReadsTheCommandArgumentByTheSameRules) {
-    // Takes a parsed value, so no text position exists for the messages.
-    const auto read = [](const Json& value) {
-        return json::read_value<Preferences>(value, read_preferences);
-    };
-    Result<Preferences> partial = read(Json::parse(R"({"ports":{"unreal_engine":1},"x":[]})"));
+    Result<Preferences> partial =
+        read_argument(Json::parse(R"({"ports":{"unreal_engine":1},"x":[]})"));
     ASSERT_TRUE(partial.ok()) << partial.error_text();
     EXPECT_EQ(*partial, with([](Preferences& p) { p.ports.unreal_engine = 1; }));
 
@@ -140,9 +202,12 @@
         {Json("text"), "invalid type: string \"text\", expected struct Preferences"},
         {Json::parse(R"(["a","b","c","d",[],"e"])"),
          "invalid length 6, expected fewer elements in array"},
+        {Json::parse(R"({"ports":[1,2,3,4,5,6]})"),
+         "invalid length 6, expected fewer elements in array"},
+        {Json(nullptr), "invalid type: null, expected struct Preferences"},
     };
     for (const auto& [value, error] : refused) {
-        Result<Preferences> result = read(value);
+        Result<Preferences> result = read_argument(value);
         ASSERT_FALSE(result.ok()) << value.dump();
         // Full equality, unlike the prefix check for texts, because no position follows the
         // message.
@@ -165,10 +230,9 @@
         R"({"user_assets_path":"C:\\Users\\a \"b\"","dcc":"line\nbreak\ttab\u0001",)"
         "\"renderer\":\"caf\xC3\xA9 \xE2\x82\xAC\",\"image_type\":\"\","
         R"("ports":{"blender":0,"houdini":1,"unreal_engine":2,"cinema4d":3,"substance_painter":65535}})");
-    // What the writer escapes, the reader must restore exactly.
-    Result<Preferences> back = parse_preferences(serialize_preferences(odd));
-    ASSERT_TRUE(back.ok()) << back.error_text();
-    EXPECT_EQ(*back, odd);
+    // What the writer escapes, both readers must restore exactly.
+    expect_accepted(serialize_preferences(odd), odd);
+    expect_accepted(serialize_preferences(Preferences{}), Preferences{});
 }
 
 }  // namespace
